The generator tests trust too much of what the generator reports about itself. A room's solution is compared only by its number of pushes, and whether its crates turn is read from the generator's own statistics. Nothing notices the same room proposed twice. Rooms from the repeatability test and from reworking an existing level are not held to the fixed-seed test's standard.

Please have the tests play each solution under the game's push rules, and hold the rooms of every generator test to one standard, including that they are distinct. An author should never receive a room that only looks solvable on paper.

The fixed-seed test carries most of the weight today. For each candidate it builds a CPushPuzzle, solves it, and requires the status to be SOLVED. It then compares r.pushes.size() with c.stats.pushes and expects c.stats.turningCrates to be 2. The solver therefore has to agree with the statistics on a length, but the pushes themselves are not looked at in those lines. The turning count is a number that the generator side computed, and the test reads it back.

That leaves a gap between the claim and the proof. The header promises that every candidate is solvable and that every crate has to change direction on the shortest solution. If the measuring code miscounted the turns, the comparison with 2 would still pass. If the solver returned a push that the player cannot get behind, the length could still match. CPushPuzzle already exposes the rules needed to check this independently: hasCrate, reach, pushOutcome and applyPush. So I play the solution with them.

The second gap is coverage. The repeatability test compares the rows of a and b, then requires the first rooms of a and c to differ. The climb test checks the row count and the entrance wall in its first lines, and probably the turning statistic after that. Neither seems to put its rooms through the solver. Yet the climb is the path an author uses to rework a level, so it deserves at least the same scrutiny as random rooms.

The simplest way to share the checks is to turn the loop of the fixed-seed test into a function, checkRooms, that takes the vector of candidates. The non-empty check and the limit of three rooms move with it, because every generator test here probably starts from smallRooms and so asks for at most three. Copying the loop into the other two tests would do the same job, but the three copies would soon drift apart. A parameterised test does not suit this either, since the three tests build their options and compare their results differently.

Two expectations cannot move over unchanged. The literal 2 for the crates belongs to the fixed-seed test, which asks for that count. In the shared function I compare the puzzle's crates with c.stats.crates, and the turning count with c.stats.crates as well. The fixed-seed test then requires c.stats.crates to be 2, so together these checks are as strict as before. The positive positionSpace also stays with the fixed-seed test, because SLevelStats documents -1 for a space too large to count. That is a legitimate value for a climbed room, not a defect.

The replay lives in playSolution. It keeps an SPuzzleState and, for each push, requires a crate at the given cell, a cell behind it that the player can reach, and an outcome of PUSH_MOVES or PUSH_FILLS_FRIDGE. Only then does it call applyPush. These are ASSERT checks because later pushes make no sense once one has failed. The order matters too: the header says pushOutcome does not check the player's position, so reach has to be asked separately, before the state changes.

To know whether a crate turns, I have to follow its identity, since the state holds only sorted cells. A map from the crate's current cell to the set of directions it has been pushed in is enough. On each push I take the set from the old cell, add the direction, and store it under the new cell. When the crate enters a fridge, its set must hold more than one direction. Erasing the old entry keeps only present cells in the map; another crate that later stands on that cell does not inherit its history in any case, because its own set is stored there when it arrives.

Take a grid eight cells wide with a crate on cell 18. Suppose the solution pushes it east to 19 and then south into a fridge on 27. The player must reach 17 and then 11, the set ends with two directions, and the replay accepts it. Now suppose the fridge is on 20 and both pushes go east. If the statistics wrongly said that both crates turn, the present comparison of 2 with 2 passes. The replay finds a set of size one when the crate is stored, and it fails with the push number and the cell.

After the last push the state must contain no crates. This also catches a crate that the solution never touches, which the set check alone would miss. The puzzle must have an exit, and that cell must be reachable, because CPushPuzzle says a level counts as solved only when the player can still walk to the door. Without this last check, a solution that seals the player in would look complete.

Distinctness needs its own comparison. The header speaks of the best distinct candidates, but the loop only checks that climbScore does not rise from one candidate to the next. Two identical rooms have equal scores, so a list holding the same room twice satisfies EXPECT_LE and the limit of three. I compare the rows of each candidate with those of every earlier one, so it makes no difference whether the copies are neighbours in the list.

The remaining risk is that the replay follows a solution found by solving the room again, while the statistics come from the generator's own solve. The search is breadth-first over the same rows, so it should find the same solution, and the header's promise about turning concerns the shortest solution in any case. The additional solves are a handful of small rooms, which should cost little beside the generator's own work. In the repeatability test I check the rooms of a and c but not those of b, whose rows are already required to equal those of a.

@@ -1,6 +1,10 @@
 // levelc generate: rooms from a fixed seed that check, are solvable with the asked crate
-// count, and turn every crate on the way.
+// count, and turn every crate on the way. The solutions are played push by push under the
+// game's rules, so that the generator's own measures are not taken on trust.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "LevelChecker.h"
 #include "LevelGenerator.h"
@@ -21,9 +25,41 @@
     return o;
 }
 
-TEST(Generator, AFixedSeedGivesCheckedSolvableRoomsWithTheAskedCrates)
+// Plays a solution from the start of its puzzle: the player gets behind the crate before each
+// push, every crate turns before it is stored, and the door can be reached at the end.
+void playSolution(const CPushPuzzle& puzzle, const std::vector<SPush>& pushes)
 {
-    const std::vector<SCandidate> found = CLevelGenerator(smallRooms(5)).generate();
+    SPuzzleState s = puzzle.start;
+    std::map<int, std::set<Direction>> pushed;   // directions so far, by the crate's present cell
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        const int from = pushes[i].crateCell;
+        const Direction dir = pushes[i].dir;
+        SCOPED_TRACE("push " + std::to_string(i + 1) + " at " + puzzle.describe(from));
+        ASSERT_TRUE(puzzle.hasCrate(s, from));
+        const int behind = puzzle.neighbour(from, opposite(dir));
+        ASSERT_GE(behind, 0);
+        ASSERT_TRUE(puzzle.reach(s)[behind] != 0) << "the player cannot get behind the crate";
+        const PushOutcome outcome = puzzle.pushOutcome(s, from, dir);
+        ASSERT_TRUE(outcome == PUSH_MOVES || outcome == PUSH_FILLS_FRIDGE) << pushOutcomeName(outcome);
+        puzzle.applyPush(s, from, dir);
+
+        std::set<Direction> directions = pushed[from];
+        pushed.erase(from);
+        directions.insert(dir);
+        if (outcome == PUSH_FILLS_FRIDGE) {
+            EXPECT_GT(directions.size(), 1u) << "the crate went straight in";
+        } else {
+            pushed[puzzle.neighbour(from, dir)] = directions;
+        }
+    }
+    EXPECT_TRUE(s.crates.empty()) << "a crate is left outside the fridges";
+    ASSERT_GE(puzzle.exit, 0);
+    EXPECT_TRUE(puzzle.reach(s)[puzzle.exit] != 0) << "the door is out of reach";
+}
+
+// What holds for the rooms of every run here, drawn at random or climbed from a given room.
+void checkRooms(const std::vector<SCandidate>& found)
+{
     ASSERT_FALSE(found.empty());
     EXPECT_LE(found.size(), 3u);
     for (size_t i = 0; i < found.size(); ++i) {
@@ -43,16 +79,29 @@
         EXPECT_FALSE(diag.hasErrors()) << all.str();
 
         const CPushPuzzle puzzle = CPushPuzzle::fromSource(again);
-        EXPECT_EQ(puzzle.start.crates.size(), 2u);
+        EXPECT_EQ(static_cast<int>(puzzle.start.crates.size()), c.stats.crates);
         const SSolveResult r = CPushSolver(puzzle).solve();
         ASSERT_EQ(r.status, SSolveResult::SOLVED) << r.reason;
         EXPECT_EQ(static_cast<int>(r.pushes.size()), c.stats.pushes);
-        EXPECT_EQ(c.stats.turningCrates, 2) << "a crate that only goes straight in is refused";
-        EXPECT_GT(c.stats.positionSpace, 0);
+        EXPECT_EQ(c.stats.turningCrates, c.stats.crates) << "a crate that only goes straight in is refused";
+        playSolution(puzzle, r.pushes);
         if (i > 0) {
             EXPECT_LE(CLevelGenerator::climbScore(c.stats), CLevelGenerator::climbScore(found[i - 1].stats))
                 << "best first";
         }
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(c.source.rows, found[j].source.rows) << "same room as candidate " << j + 1;
+        }
+    }
+}
+
+TEST(Generator, AFixedSeedGivesCheckedSolvableRoomsWithTheAskedCrates)
+{
+    const std::vector<SCandidate> found = CLevelGenerator(smallRooms(5)).generate();
+    checkRooms(found);
+    for (const SCandidate& c : found) {
+        EXPECT_EQ(c.stats.crates, 2);
+        EXPECT_GT(c.stats.positionSpace, 0);
     }
 }
 
@@ -68,6 +117,9 @@
     }
     ASSERT_FALSE(c.empty());
     EXPECT_NE(a[0].source.rows, c[0].source.rows);
+    checkRooms(a);
+    SCOPED_TRACE("the other seed");
+    checkRooms(c);
 }
 
 // Reworking a level: the climb starts from its room, keeps its size, and proposes only rooms
@@ -87,7 +139,7 @@
     };
     o.tries = 150;
     const std::vector<SCandidate> found = CLevelGenerator(o).generate();
-    ASSERT_FALSE(found.empty());
+    checkRooms(found);
     for (const SCandidate& c : found) {
         EXPECT_EQ(c.source.rows.size(), o.start.size());
         EXPECT_EQ(c.source.rows[0], o.start[0]) << "the entrance wall stays";
